A reader of blob data is supposed to stay where it was when a read is refused, but reads made of more than one step do not. A header with the wrong tag or the wrong word, or one that is cut short, leaves the reader part-way through it, and so does a text or blob item whose contents run past the end. Make every refused read, and every read broken off by a failed allocation, leave the reader where it began, so that the remaining and consumed counts can be trusted afterwards. Successful reads, converted values and outputs must not change.

The rule that matters here is the one BlobReader promises: a read that would pass the end reads nothing and answers false. The single-step reads keep it. Image checks that 4 bytes remain before it touches at_, Byte checks for 1 byte, and Take checks n against Remaining() before it adds n to at_. The trouble starts where one logical read is built from several of these steps, because each step moves the cursor for good as soon as it succeeds.

Header is the clearest case. It chains Image, a tag comparison, Int and a word comparison with short-circuit operators. If the tag differs, the 4 tag bytes have already been consumed, and the existing comment admits as much. If the tag matches but the word differs, 8 bytes are gone. If the block ends between the two, the tag is consumed and the word is not.

Items have the same problem one level up. ReadText takes the length word with in_.Int and then asks in_.Text for the units. When the units do not fit, Text refuses without moving, but the length word stays consumed. The MpBlob overload of Read does the same with its size word and Take. In both cases the output is untouched, so only the reader's position is left changed.

Take a concrete block of 9 bytes: a length word of 3 followed by 5 bytes. The text needs 6 bytes, so the read is refused. Under the present lines the reader then reports Consumed() as 4 and Remaining() as 5. With the new lines it reports 0 and 9, as though the call had never been made, and the target still holds its earlier value.

A header shows it too. With 12 bytes and a tag other than the one asked for, Header answers false today and leaves Consumed() at 4. A second call that tries another tag then compares it with the wrong four bytes. With the new lines Consumed() is 0 after the first refusal, so the second call starts at the tag again. A right tag with a wrong word goes from 8 consumed bytes to 0 in the same way.

I want one mechanism for this instead of separate repairs. A small class, ReadAttempt, copies the reader when it is constructed and assigns the copy back in its destructor unless Keep() has been called. BlobReader is a plain value holding a pointer and two 64-bit integers, so copying it and assigning it back is enough to restore it. ItemDecoder cannot reach the private at_, and this approach does not require it to.

The obvious alternative is to check the total up front, for example that 8 bytes remain before Header starts. That handles a short block but not a mismatch, which is only known once the bytes have been read. For a text item the total depends on the length word, so some form of peeking or rewinding is needed anyway. Saving at_ by hand in Header would work there, but the decoder would still need a second technique.

Using a destructor also covers a path that is easy to forget. Text calls Take, which moves the cursor, and only then calls text.resize, which can throw when memory runs out. The MpBlob overload likewise allocates its copy after Take has succeeded. An explicit rewind before each return false would miss both. With an attempt in scope, the exception passes through and the reader is back at its start.

In ReadConverted I put the attempt around the whole item, conversion included. The text target assigns a std::wstring, which can also throw, and an item should count as read only when its value has arrived. The comma expressions that run the conversion after a successful read do not leave a natural spot for Keep(), so I turn each case into a plain block: read, return false on refusal, convert, break. All four types then end in a single return attempt.Keep().

Conversions stay exactly as they are. The same FromFloat, FromInt, FromBoolByte and FromText calls run with the same arguments, form_ still reaches only the float conversion, and types outside the four cases still answer false. The conversion still runs only after its read has succeeded, so the output keeps its old value on refusal. A type that the MpBlob overload does not take is refused before any attempt is made, because nothing has been read by then.

While I am in the reader, I also want cursor movement in one place. Image and Byte each repeat a bounds check and their own at_ update next to the general version in Take. Letting both call Take means that a single function decides whether bytes are available and moves at_. The results are identical: 4 bytes or 1 byte must remain, and value is assigned only after that. For null data the size is 0, so Take refuses both and the null pointer is never dereferenced.

Attempts can nest: ReadConverted opens one, and Text opens another inside it through ReadText. That is harmless. If Text refuses, the inner one restores the position after the length word, and then the outer one restores the position before it. If Text succeeds, the inner one keeps its progress and the outer one still decides about the item. The cost is a three-word copy per attempt, which is small beside the read and conversion, even for a long array.

Callers should not need any adjustment. The array, curve and value decoders return false as soon as Header or a decoder read fails, so they do not depend on where the reader stopped. Successful reads advance by the same number of bytes as before. I should still check whether any existing test asserts the old position of 4 after a wrong tag, though that would contradict the reader's stated contract.

Tests should pin Consumed() as well as the return value. For Header that means a wrong tag, a right tag with a wrong word, and a block of 6 bytes with the right tag, each ending at 0, plus a matching header ending at 8. For items it means the 9-byte text above and a blob item whose size exceeds what follows, both starting at a non-zero offset so that a reset to 0 would not pass by accident. A good item read after a refused one would confirm that the reader remains usable.

@@ -5,7 +5,9 @@
  * every put becomes a no-op once Ok() is false. ItemDecoder reads one item through a BlobReader
  * and converts it to the caller's value type with the FromFloat, FromInt, FromBoolByte and
  * FromText overloads. The conversion runs only after the read has succeeded, so a failed read
- * leaves the output as it was.
+ * leaves the output as it was. A read made of several steps (a header, a text or blob item) runs
+ * under a ReadAttempt, which puts the reader back to where the first step began unless the whole
+ * read succeeds.
  */
 #include "modules/types/blobcodec.h"
 
@@ -40,12 +42,39 @@
 
 // --- Reader ------------------------------------------------------------------------------
 
+namespace {
+
+// Makes a read of several steps whole: the reader goes back to where it stood at construction
+// unless Keep() was called. That covers every way out of the read, an early `return false` as
+// well as an allocation that throws halfway. The saved copy is a pointer and two integers, so
+// one attempt per array item is cheap. Attempts may nest; the outermost one has the last word.
+class ReadAttempt {
+public:
+    explicit ReadAttempt(BlobReader& in) : in_(in), start_(in) {}
+    ~ReadAttempt() {
+        if (!kept_) in_ = start_;
+    }
+    ReadAttempt(ReadAttempt const&) = delete;
+    ReadAttempt& operator=(ReadAttempt const&) = delete;
+
+    // Lets the new position stand. Always true, so a read can end in `return attempt.Keep();`.
+    bool Keep() {
+        kept_ = true;
+        return true;
+    }
+
+private:
+    BlobReader& in_;
+    BlobReader const start_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 bool BlobReader::Image(uint32_t& value) {
-    // The check comes first, so a short read leaves at_ where it was.
-    if (Remaining() < 4) return false;
-    unsigned char const* p = data_ + at_;
+    unsigned char const* p = nullptr;
+    if (!Take(4, p)) return false;
     value = byteorder::LoadLittle32(p);
-    at_ += 4;
     return true;
 }
 
@@ -58,12 +87,15 @@
 }
 
 bool BlobReader::Byte(uint8_t& value) {
-    if (Remaining() < 1) return false;
-    value = data_[at_++];
+    unsigned char const* p = nullptr;
+    if (!Take(1, p)) return false;
+    value = *p;
     return true;
 }
 
 bool BlobReader::Take(int64_t n, unsigned char const*& bytes) {
+    // Every other read gets its bytes here, so this is the one bounds check and the one place that
+    // advances at_. The check comes first: a refused read leaves at_ where it was.
     // The constructor forces size_ to 0 for null data, so with null data only n = 0 passes, and
     // the pointer handed out is then null.
     if (n < 0 || n > Remaining()) return false;
@@ -73,14 +105,19 @@
 }
 
 bool BlobReader::Header(uint32_t tag, int32_t word) {
+    // A header that is short or different is given back whole, so the caller may try another tag
+    // at the same place.
+    ReadAttempt attempt(*this);
     uint32_t found = 0;
     int32_t second = 0;
-    // Short-circuit order: a wrong tag stops before the word is read, but the 4 tag bytes have
-    // already been consumed.
-    return Image(found) && found == tag && Int(second) && second == word;
+    if (!Image(found) || found != tag) return false;
+    if (!Int(second) || second != word) return false;
+    return attempt.Keep();
 }
 
 bool BlobReader::Text(int32_t length, std::wstring& text) {
+    // The units are taken before resize, which can throw; the attempt gives them back then.
+    ReadAttempt attempt(*this);
     unsigned char const* p = nullptr;
     // The doubling is done in 64 bits, so a length near INT32_MAX cannot overflow. Take checks the
     // bytes before resize, so a forged length never sizes the text; for example, length 3 with 5
@@ -90,7 +127,7 @@
     // Low byte first; each unit is zero-extended into one wchar_t, and surrogate pairs stay as two
     // separate characters.
     for (int32_t i = 0; i < length; ++i, p += 2) text[size_t(i)] = wchar_t(uint32_t(p[0]) | uint32_t(p[1]) << 8);
-    return true;
+    return attempt.Keep();
 }
 
 // --- Writer ------------------------------------------------------------------------------
@@ -171,6 +208,7 @@
 bool ItemDecoder::ReadText() {
     int32_t length = 0;
     // scratch_ is reused for every text item; when Text refuses, it keeps the previous contents.
+    // The length word has been consumed by then; the attempt in ReadConverted gives it back.
     return in_.Int(length) && in_.Text(length, scratch_);
 }
 
@@ -214,20 +252,39 @@
 
 template <typename T>
 bool ItemDecoder::ReadConverted(int32_t type, T& out) {
-    float f = 0.0f;
-    int32_t i = 0;
-    uint8_t b = 0;
+    // One attempt spans the item and its conversion: the reader moves on only when the value has
+    // arrived in `out`. Each conversion runs after its read has succeeded, which keeps `out`
+    // unchanged when the item is refused.
+    ReadAttempt attempt(in_);
     switch (type) {
-        // The comma expression runs the conversion only when the read succeeded, which keeps `out`
-        // unchanged on failure.
-        case kTypeFloat: return ReadFloat(f) && (FromFloat(f, form_, out), true);
-        case kTypeInt: return in_.Int(i) && (FromInt(i, out), true);
-        case kTypeBool: return in_.Byte(b) && (FromBoolByte(b, out), true);
-        case kTypeText: return ReadText() && (FromText(scratch_, out), true);
+        case kTypeFloat: {
+            float f = 0.0f;
+            if (!ReadFloat(f)) return false;
+            FromFloat(f, form_, out);
+            break;
+        }
+        case kTypeInt: {
+            int32_t i = 0;
+            if (!in_.Int(i)) return false;
+            FromInt(i, out);
+            break;
+        }
+        case kTypeBool: {
+            uint8_t b = 0;
+            if (!in_.Byte(b)) return false;
+            FromBoolByte(b, out);
+            break;
+        }
+        case kTypeText: {
+            if (!ReadText()) return false;
+            FromText(scratch_, out);
+            break;
+        }
         // Blob items (type 5) and unknown codes are refused here; blobs are decoded by the MpBlob
         // overload only.
         default: return false;
     }
+    return attempt.Keep();
 }
 
 bool ItemDecoder::Read(int32_t type, float& out) { return ReadConverted(type, out); }
@@ -236,13 +293,16 @@
 bool ItemDecoder::Read(int32_t type, std::wstring& out) { return ReadConverted(type, out); }
 
 bool ItemDecoder::Read(int32_t type, MpBlob& out) {
+    if (type != kTypeBlob) return false;
+    // Gives the size word back when the bytes after it are refused or cannot be copied.
+    ReadAttempt attempt(in_);
     int32_t size = 0;
     unsigned char const* bytes = nullptr;
     // Take refuses a negative size or one running past the end before any copy is made; a zero
     // size yields an empty blob whose pointer may be null.
-    if (type != kTypeBlob || !in_.Int(size) || !in_.Take(size, bytes)) return false;
+    if (!in_.Int(size) || !in_.Take(size, bytes)) return false;
     out = MpBlob(size, bytes);  // copied before `out` lets go of its bytes: it may be the blob read
-    return true;
+    return attempt.Keep();
 }
 
 }  // namespace vok::blobcodec
